The time synchronisation tests leave holes. In the re-sync test, only the first round shows that an answer was taken, because later rounds find the offset already in place. Both session tests leave it to chance whether the UDP and the TCP form each run. `tsync_query` is not tested directly, nor is opening a session over a link that is still waiting. Parser limits, offset arithmetic and peer time are checked on too few values. Make each re-sync round prove its own result, make sure both transports are exercised, and cover these cases without weakening existing checks.

The re-sync test is the place to start, because it claims more than it proves. It calls `clock_reset(0)` once, before the loop, and then runs six links against servers that are all 300000 ms ahead. The first link moves `local->tsync_offset` and the clock's target offset to about 300000. Nothing puts them back, so rounds two to six begin with the expected values already in place.

That matters because -13 does not tell a good ending from a bad one. The comment in the loop says that a link that times out returns -13 too, and that the offsets are what show an answer was taken. This is true only when the offsets start somewhere else. Suppose the second round's TCP connection closes without an answer. The handler returns -13, `tsync_offset` still holds roughly 300000 from round one, and both `EXPECT_NEAR` checks pass.

The cure is to set `local->tsync_offset` to 0 and call `clock_reset(0)` at the top of each round. `clock_reset` sets both the applied and the target offset, so both checked values start at 0. In the same failing second round, the checks then compare 0 with 300000 under a tolerance of 1500, and they fail. In a good round they see about 300000, as the first round does today.

The second weakness is chance. The comment says the UDP and the TCP form are drawn at random, and the test answers that with a fixed six rounds. If the draw is even, all six rounds give the same form once in 32 runs. The silent-server test has only three rounds, so there it would happen once in four runs. Such a run passes without saying that one transport was never tried.

I could raise the fixed counts, but that costs time on every run and still reports nothing when a form is missing. Instead I keep six and three as minimums and carry on until both forms have been seen, with a cap of 64 rounds. After the loop, two checks require that each form came up. With an even draw, the cap is reached with a form missing about once in 2^63 runs, so this adds no practical flakiness. `FormsSeen` holds that rule for both loops and reads the form from the socket's `protocol()`.

The silent-server test leaves `nat_type` at its default, while the re-sync test sets 0x51. I now require both forms in both tests, so I want them drawn under the same conditions, and I set 0x51 in the silent test as well. Whether the draw looks at the NAT type at all would have to be checked in the engine, but using the same value makes the question irrelevant here.

Both tests also build the same channel, host and link by hand and free them at the end of the loop body. An `ASSERT_EQ` that fails in between returns early and leaks the host, and the link if there is one. I am about to add a third test with the same set-up, so a small owner, `ResyncLink`, is worthwhile. Its destructor body calls `link_free` before the members are destroyed, which keeps the link going before its host. `link_free` ignores null, so a failed open is harmless.

The stepping loop of the re-sync test moves into `ResyncLink::run` with its limits unchanged: at most 3000 steps, a 1 ms sleep after each waiting step, and the channel's `now` held 10 ms after the link was created. The silent-server test does not use it, because its own loop stops when the link leaves state 0 and keeps engine time still. There I only take references to the owned channel and link, so the checks at 5000 and 5001 ms stay as they are.

The third session test covers a promise in the `tsync_open_session` contract: a link left in the pointer is freed and a new one is made there. I open twice on the same pointer without stepping the first link, then run the second to its end and check both offsets. The test cannot observe the freeing directly without a memory checker. It does pin down that the second open succeeds and that the replacement link still gets its answer.

`tsync_query` is the single measurement, and the tests reach it only through `tsync_sync`, if at all. I call it once with protocol 17 and once with 6, against four servers that all run 600000 ms ahead, so the result does not depend on where the rotation starts. The request is built first, since the UDP form needs it. The result must be 0 and the value within 1500 ms, which is the margin the other tests use for whole-second daytime answers. I also check that the applied clock offset is still 0, because resetting the clock is documented as the job of `tsync_sync`. With an empty server list, either protocol must return -1. I leave `*offset` unchecked there, because the contract says nothing about it on failure.

In the parser table, the rejected values stand without the accepted ones beside them. Day 90001 gives -3, but a parser that also refused 90000 would pass. The new row for 90000 at 12:00:00 expects 49413 days times 86400 plus 43200, which is 4269326400 and still fits in 32 bits. Likewise, year and month both 0 give -4, so I add a row with only the year 0 and one with only the month 0, both of which must be accepted.

The length limit gets the same treatment. The present row has 31 characters and expects -1. Adding one digit makes it 32 characters long, which passes the length test, but the text still has ten of the eleven fields, so the result must be -2. The two rows together fix the limit exactly.

For the offset arithmetic, I add a case where all three terms count: 1 second, an advance of 50 and a wall time of 1000 give -50. A wall time of 0xFFFFFFFF with the other two at 0 gives 1, the counterpart of the existing -1 case.

The existing peer-time test only has a peer that is ahead, starting from a fresh clock. I add a peer 123456 ms behind, applied after the clock has been read with an offset of 600000. For the wall time 1700000000000 the stream time is 3487794624, the offset must be -123056, and the next reading must be 3487795024 at once, although the clock has already shown a later time. The second case starts 256 ms before the 32-bit wrap with the peer 1000 ms ahead, so the stream time is 744, the offset 1400 and the reading 1144. The fixed clock sources are removed at the end, as in the neighbouring test.

@@ -1,6 +1,6 @@
 // Time synchronisation: the daytime parser, the offset arithmetic, peer time,
-// the start-up measurement against fake time servers on 127.0.0.1..4, and the
-// re-sync link.
+// the single measurement and the start-up one against fake time servers on
+// 127.0.0.1..4, and the re-sync link over both of its transports.
 #include "engine/services/tsync.h"
 
 #include <arpa/inet.h>
@@ -44,7 +44,12 @@
       {"60000 23-02-25 12:00:00 00 0 0 50.0 UTC(NIST) *", 0, 1677326400u, 50},
       {"\n60000 23-02-25 12:00:00 00 0 0 50.0 UTC(NIST) * \n", 0, 1677326400u, 50},
       {"40587 70-01-01 00:00:01 00 0 0 0.0 UTC(NIST) *", 0, 1u, 0},
+      // The last day number taken, and a year or a month of 0 without the other.
+      {"90000 23-02-25 12:00:00 00 0 0 50.0 UTC(NIST) *", 0, 4269326400u, 50},
+      {"60000 00-02-25 12:00:00 00 0 0 50.0 UTC(NIST) *", 0, 1677326400u, 50},
+      {"60000 23-00-25 12:00:00 00 0 0 50.0 UTC(NIST) *", 0, 1677326400u, 50},
       {"60000 23-02-25 12:00:00 00 0 05", -1, 0, 0},                 // 31 characters
+      {"60000 23-02-25 12:00:00 00 0 050", -2, 0, 0},                // 32, but ten fields
       {"60000 23-02-25 12:00:00 and then some words", -2, 0, 0},     // fields missing
       {"90001 23-02-25 12:00:00 00 0 0 50.0 UTC(NIST) *", -3, 0, 0},  // day number too large
       {"60000 00-00-25 12:00:00 00 0 0 50.0 UTC(NIST) *", -4, 0, 0},  // year and month 0
@@ -69,6 +74,9 @@
   // when signed. Only differences modulo 2^32 matter, so the wrap loses nothing.
   EXPECT_EQ(tsync_offset_of(1677326400u, 50, 1000), static_cast<int32_t>(1677326400u * 1000u - 50u - 1000u));
   EXPECT_EQ(tsync_offset_of(0, 0, 1), -1);
+  // The last wall time before the wrap lies 1 ms short of 0.
+  EXPECT_EQ(tsync_offset_of(0, 0, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(tsync_offset_of(1, 50, 1000), -50);
 }
 
 // fixed_wall takes no arguments, so a test hands it the wall time through this global.
@@ -99,6 +107,41 @@
   clock_set_sources(nullptr, nullptr);
 }
 
+// A wall time, and how far ahead of it the peer's stream time lies (ms).
+struct PeerCase {
+  const char* name;
+  uint64_t wall;
+  int32_t ahead;
+};
+
+TEST(TsyncPeer, ApplyPeerTimeBehindAndAcrossTheWrap) {
+  const PeerCase cases[] = {
+      {"behind", 1700000000000ull, -123456},
+      // The low 32 bits are 0xFFFFFF00, so the stream time wraps to 744.
+      {"across the wrap", 0x18BFFFFFF00ull, 1000},
+  };
+  for (const auto& c : cases) {
+    g_wall = c.wall;
+    clock_set_sources(fixed_wall, fixed_mono);
+    clock_init();
+    // The clock has already been read far ahead; the peer's time must take it back at once.
+    clock_reset(600000);
+    const uint32_t wall32 = static_cast<uint32_t>(c.wall);
+    EXPECT_EQ(clock_now(), wall32 + 600000u) << c.name;
+    clock_set_unsynced(1);
+    auto local = std::make_unique<PLOCAL>();
+    auto ch = std::make_unique<PCHANNEL>();
+    ch->local = local.get();
+    const uint32_t stream_time = wall32 + static_cast<uint32_t>(c.ahead);
+    EXPECT_EQ(tsync_apply_peer_time(stream_time, ch.get()), 0) << c.name;
+    EXPECT_EQ(local->tsync_offset, c.ahead + 400) << c.name;
+    EXPECT_EQ(clock_applied_offset(), c.ahead + 400) << c.name;
+    EXPECT_EQ(clock_now(), stream_time + 400u) << c.name;
+    EXPECT_EQ(clock_is_unsynced(), 0) << c.name;
+  }
+  clock_set_sources(nullptr, nullptr);
+}
+
 // Four fake time servers on 127.0.0.1 .. 127.0.0.4, one port.
 class TimeServers {
  public:
@@ -137,6 +180,50 @@
  private:
   int port_ = 0;
   std::vector<std::unique_ptr<FakeService>> servers_;
+};
+
+// One re-sync link with the channel and the host that it is opened on.
+struct ResyncLink {
+  ResyncLink(PLOCAL* local, uint32_t now) {
+    channel->local = local;
+    channel->rudp_host = host.get();
+    channel->now = now;
+  }
+  // The body runs before the members are destroyed, so the link goes before its host.
+  ~ResyncLink() { link_free(link); }
+  ResyncLink(const ResyncLink&) = delete;
+  ResyncLink& operator=(const ResyncLink&) = delete;
+
+  int open() { return tsync_open_session(channel.get(), &link); }
+  // Up to 3000 steps with a 1 ms sleep after each, so at least three seconds of real time for an
+  // answer; the first nonzero result ends the loop and is returned.
+  int run() {
+    int r = 0;
+    for (int i = 0; i < 3000 && (r = link->handler(link, channel.get(), nullptr)) == 0; ++i) {
+      usleep(1000);
+      channel->now = link->created + 10;  // stays young: the answer decides
+    }
+    return r;
+  }
+
+  std::unique_ptr<PCHANNEL> channel = std::make_unique<PCHANNEL>();
+  std::unique_ptr<PHOST> host = std::make_unique<PHOST>();
+  PLINK* link = nullptr;
+};
+
+// The transports that the links of a test have drawn so far.
+struct FormsSeen {
+  bool udp = false;
+  bool tcp = false;
+
+  void note(const ResyncLink& resync) {
+    (resync.link->socket->protocol() == kTsyncProtoTcp ? tcp : udp) = true;
+  }
+  // Whether round number `round` (from 0) is to run: the first `least` always, later ones only
+  // while a transport is missing. The cap ends the loop should one never be drawn.
+  bool more(int round, int least) const {
+    return round < least || (round < 64 && !(udp && tcp));
+  }
 };
 
 // A negative expect_ms means that either server value, 0 or 10000, is accepted.
@@ -184,6 +271,37 @@
   clock_set_unsynced(0);
 }
 
+// All servers agree, so the value doesn't depend on where the rotation begins.
+TEST(TsyncQuery, EitherTransportMeasuresTheServersOffset) {
+  TimeServers servers({600000, 600000, 600000, 600000});
+  ASSERT_TRUE(servers.ok());
+  auto local = std::make_unique<PLOCAL>();
+  local->nat_type = 0x51;
+  tsync_build_request(local.get());
+  clock_reset(0);
+  for (int protocol : {kTsyncProtoUdp, kTsyncProtoTcp}) {
+    int32_t measured = 0;
+    int32_t rotation = 0;
+    EXPECT_EQ(tsync_query(local.get(), protocol, &measured, &rotation), 0) << protocol;
+    EXPECT_NEAR(measured, 600000, 1500) << protocol;
+    // It only measures; handing the offset to the clock is left to tsync_sync.
+    EXPECT_EQ(clock_applied_offset(), 0) << protocol;
+  }
+}
+
+TEST(TsyncQuery, NoServerGivesMinusOne) {
+  const uint32_t none[4] = {};
+  netenv_set_time_servers(none);
+  auto local = std::make_unique<PLOCAL>();
+  local->nat_type = 0x51;
+  tsync_build_request(local.get());
+  for (int protocol : {kTsyncProtoUdp, kTsyncProtoTcp}) {
+    int32_t measured = 0;
+    int32_t rotation = 0;
+    EXPECT_EQ(tsync_query(local.get(), protocol, &measured, &rotation), -1) << protocol;
+  }
+}
+
 TEST(TsyncSync, NoServerGivesOffsetOneAndUnsynced) {
   const uint32_t none[4] = {};
   netenv_set_time_servers(none);
@@ -223,32 +341,24 @@
   auto local = std::make_unique<PLOCAL>();
   local->nat_type = 0x51;
   tsync_build_request(local.get());
-  clock_reset(0);
-  // Both the UDP and the TCP form are drawn at random: run several links.
-  for (int round = 0; round < 6; ++round) {
-    auto ch = std::make_unique<PCHANNEL>();
-    ch->local = local.get();
-    ch->rudp_host = new PHOST();
-    ch->now = clock_now();
-    PLINK* link = nullptr;
-    ASSERT_EQ(tsync_open_session(ch.get(), &link), 0);
-    ASSERT_NE(link, nullptr);
-    int r = 0;
-    // Up to 3000 steps with a 1 ms sleep after each, so at least three seconds of real time for an
-    // answer; the first nonzero result ends the loop.
-    for (int i = 0; i < 3000 && (r = link->handler(link, ch.get(), nullptr)) == 0; ++i) {
-      usleep(1000);
-      ch->now = link->created + 10;  // stays young: the answer decides
-    }
+  // The UDP and the TCP form are drawn at random: six links, and more until both have run.
+  FormsSeen seen;
+  for (int round = 0; seen.more(round, 6); ++round) {
+    // Back to 0 every time, so that the offsets found below were set by this round's link.
+    local->tsync_offset = 0;
+    clock_reset(0);
+    ResyncLink resync(local.get(), clock_now());
+    ASSERT_EQ(resync.open(), 0);
+    ASSERT_NE(resync.link, nullptr);
+    seen.note(resync);
     // A link that times out returns -13 too, so the offsets below are what show that an answer was
     // taken.
-    EXPECT_EQ(r, -13);
+    EXPECT_EQ(resync.run(), -13) << "round " << round;
     EXPECT_NEAR(local->tsync_offset, 300000, 1500) << "round " << round;
-    EXPECT_NEAR(clock_target_offset(), 300000, 1500);
-    // The link goes before the host it was opened on, and the test deletes that host itself.
-    link_free(link);
-    delete ch->rudp_host;
-  }
+    EXPECT_NEAR(clock_target_offset(), 300000, 1500) << "round " << round;
+  }
+  EXPECT_TRUE(seen.udp);
+  EXPECT_TRUE(seen.tcp);
   clock_reset(0);
   clock_set_jumped(0);
 }
@@ -257,14 +367,17 @@
   TimeServers servers({0, 0, 0, 0}, "--mode=silent");
   ASSERT_TRUE(servers.ok());
   auto local = std::make_unique<PLOCAL>();
+  // The type of the re-sync test above, so that both forms are drawn here as they are there.
+  local->nat_type = 0x51;
   tsync_build_request(local.get());
-  for (int round = 0; round < 3; ++round) {
-    auto ch = std::make_unique<PCHANNEL>();
-    ch->local = local.get();
-    ch->rudp_host = new PHOST();
-    ch->now = 1000;
-    PLINK* link = nullptr;
-    ASSERT_EQ(tsync_open_session(ch.get(), &link), 0);
+  FormsSeen seen;
+  for (int round = 0; seen.more(round, 3); ++round) {
+    ResyncLink resync(local.get(), 1000);
+    ASSERT_EQ(resync.open(), 0);
+    ASSERT_NE(resync.link, nullptr);
+    seen.note(resync);
+    auto& ch = resync.channel;
+    PLINK* const link = resync.link;
     // Takes any flag left from earlier, so the 1 read at the end was raised by this link.
     clock_take_jumped();
     // Engine time moves on by the link's age: 5,000 ms still waits, 5,001 ends.
@@ -287,9 +400,28 @@
     ch->now = link->created + 5001;
     EXPECT_EQ(link->handler(link, ch.get(), nullptr), -13);
     EXPECT_EQ(clock_take_jumped(), 1);
-    link_free(link);
-    delete ch->rudp_host;
-  }
+  }
+  EXPECT_TRUE(seen.udp);
+  EXPECT_TRUE(seen.tcp);
+}
+
+TEST(TsyncSession, OpenReplacesALinkStillWaiting) {
+  TimeServers servers({300000, 300000, 300000, 300000});
+  ASSERT_TRUE(servers.ok());
+  auto local = std::make_unique<PLOCAL>();
+  local->nat_type = 0x51;
+  tsync_build_request(local.get());
+  clock_reset(0);
+  ResyncLink resync(local.get(), clock_now());
+  ASSERT_EQ(resync.open(), 0);
+  // The first link is never stepped. The second open frees it and must leave one that works.
+  ASSERT_EQ(resync.open(), 0);
+  ASSERT_NE(resync.link, nullptr);
+  EXPECT_EQ(resync.run(), -13);
+  EXPECT_NEAR(local->tsync_offset, 300000, 1500);
+  EXPECT_NEAR(clock_target_offset(), 300000, 1500);
+  clock_reset(0);
+  clock_set_jumped(0);
 }
 
 TEST(TsyncSession, NoServerAddressGivesMinus120) {
